When the no-eventfd run loop test fails because its owner thread never finishes, that thread is left running against the ended test's local variables and closed pipe. Such a hang should show up as a plain test failure, without stray memory or descriptor accesses disturbing later tests.

The owner thread captures everything by reference, so `pipeFds`, `id`, `go` and `done` all live in the test's stack frame. That is harmless while `finished` is true, because the thread is joined before the frame ends. When `finished` is false, the test calls `owner.detach()` and returns, and the thread keeps references to dead stack memory. Its next access to `id` or `done` is undefined behaviour. Both pipe ends are also closed in that case, so a later test can be given the same descriptor numbers while the detached thread still uses them.

This branch only runs in the situation the test exists to catch, namely adding and removing the descriptor waiting for ever. I cannot join there instead, because a join would turn the reported failure into a hang. The state therefore has to outlive the test. I put the two descriptors and the three atomics into a `Shared` struct held by a `std::shared_ptr`, and the thread keeps its own copy of that pointer. Local references with the old names let the assertions and the thread body read as they do now. Capturing those references by reference is safe, since the captures refer to the members of `Shared`, which the thread's own copy of the pointer keeps alive.

The pipe needs the same care. Moving the array to the heap keeps the numbers readable but does not keep the descriptors open, so both ends are closed only after a join. In the failing case the two descriptors stay open on purpose, which is a small price in a run that has already failed.

With `finished` true, the present and the new code both join the thread, close both ends and then check that `id` is 0. With `finished` false, the present code closes `pipeFds[1]`, detaches and closes `pipeFds[0]`, leaving the thread with dangling references. The new code only detaches, and a late store to `done` lands in live memory. `EXPECT_TRUE(finished)` reports the failure either way, and `id` is still compared with 0, so no check becomes weaker. The failing branch needs a broken run loop to reach it, so I do not plan a separate test for it.

@@ -477,11 +477,19 @@
     // A thread's own loop, made and used while the process has no descriptor left for the
     // helper's eventfd. The thread is started before (the sanitizers need descriptors for that).
     rlimit const saved = [] { rlimit l{}; getrlimit(RLIMIT_NOFILE, &l); return l; }();
-    int pipeFds[2];
+    // Shared with the owner, which a wait for ever would leave running past the test.
+    struct Shared {
+        int pipeFds[2] = {-1, -1};
+        std::atomic<int> id{-1};
+        std::atomic<bool> go{false}, done{false};
+    };
+    auto const shared = std::make_shared<Shared>();
+    auto& pipeFds = shared->pipeFds;
+    auto& id = shared->id;
+    auto& go = shared->go;
+    auto& done = shared->done;
     ASSERT_EQ(::pipe(pipeFds), 0);
-    std::atomic<int> id{-1};
-    std::atomic<bool> go{false}, done{false};
-    std::thread owner([&] {
+    std::thread owner([shared, &pipeFds, &id, &go, &done] {
         waitUntil([&] { return go.load(); });
         RunLoop& loop = RunLoop::current();
         bool read = false;
@@ -509,12 +517,13 @@
     for (int fd : filler)
         ::close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
-    ::close(pipeFds[1]);
-    if (finished)
+    if (finished) {
         owner.join();
-    else
-        owner.detach();
-    ::close(pipeFds[0]);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    } else {
+        owner.detach(); // it may still use the pipe, which stays open
+    }
     EXPECT_TRUE(finished) << "adding and removing the descriptor waits for ever";
     EXPECT_EQ(id.load(), 0) << "no id for a descriptor that nothing watches";
 }
